The resource loading tests repeat themselves in their set-up. Two helpers of the test page each spell out how a single child is appended. The painting test assembles a stylesheet link by hand, although style elements already have a helper. The web font cases read the same three fixture files seven times and build the same collection twice. Please remove this repetition, so that the page's helpers cover both kinds of head sheet and the case table shows only what differs between rows. The cases, their expected results and the checks must stay as they are.

The test page has a small helper, `add`, that creates an element and appends it to a parent. Because `append_children` takes a span, `add` first puts the new id into a one-element array named `one`. The `style` helper needs the same step for its text node, so it declares its own `one` and makes its own `append_children` call. The array is only an adapter for the span parameter, and it says nothing about what either helper is for.

The painting test has a related problem. It needs a stylesheet link in the head of two pages, and the page offers no helper for that, so the test opens a mutator itself, passes `page->head` back into `page->add` and writes out both attributes. It also loops over pointers to `quiet` and `held`, apparently just to avoid writing that block twice. A reader who wants to know how a provider affects painting has to get through tree construction first.

The third repetition is in the font cases. `web_font("dejavu.woff")` and `web_font("dejavu.woff2")` each appear twice and `web_font("dejavu.ttf")` three times, two of them inside `as_collection`. That is seven file reads for three files, and the same collection is assembled twice. The cost is small; what bothers me more is that each row served from a fixture carries a call or a nested call where a plain name would show which format is being served.

For the append step I want one static helper on the page that takes the mutator, the parent and the child, with both `add` and `style` going through it. I considered having `style` reuse `add`, but `add` creates elements, and a text node comes from `create_text_node`, so the shared part really is only the append. I keep `element` as a local in `style` instead of nesting the `add` call among the arguments. C++ does not fix the order in which function arguments are evaluated, and I want the style element to be created and attached before its text node, as it is today.

For the link I add a page method next to `style` that takes the `href`. It opens its own mutator, as `style` does, and that mutator is destroyed when the method returns. This matters because a mutator flushes its batched work on destruction. Today the mutator is destroyed at the end of each loop iteration, before the expectations run, and with the method it is still gone before them. The `rel` value stays fixed at `stylesheet`, since that is the only kind of link used here. With the block gone, two direct calls, first on `quiet` and then on `held`, read better than a loop over pointers.

For the fonts I load each file once into a constant ahead of the table and build the collection from the TrueType text already in hand. Each row still copies its string into `body`, so no row shares state with another. The `format('collection')` row, for example, takes its body from `as_collection(web_font("dejavu.ttf"))` now and will take it from `collection`, which holds the same bytes, and it still expects `true`. The row `url(f.woff2)` with the body `wOF2 but damaged` keeps its literal and still expects `false`.

The edge case to consider is a missing fixture. `web_font` would then probably return an empty string, as a failed stream yields no characters, and `as_collection` is meant to hand a too-short font back as it came. The affected rows would therefore still have empty bodies, and the test's own check for a missing fixture should report them as before. Loading the files up front does not hide that failure.

No new test is needed, because the existing expectations already pin the behaviour. With the link to `a.css` in place, `quiet` must still have no outstanding requests and `held` must have exactly one, and answering `https://example.test/app/a.css` still depends on the `href` reaching the document unchanged. If the new method dropped an attribute or attached the link in the wrong place, the expectation of one request on `held` would probably fail first.

@@ -60,18 +60,24 @@
         NodeId html = add(m, 0, "html", {});
         head = add(m, html, "head", {});
     }
+    static void append(DocumentMutator& m, NodeId parent, NodeId child) {
+        NodeId one[] = {child};
+        m.append_children(parent, one);
+    }
     NodeId add(DocumentMutator& m, NodeId parent, const char* name, std::vector<Attribute> attrs) {
         NodeId id = m.create_element(QualName::html(name), std::move(attrs));
-        NodeId one[] = {id};
-        m.append_children(parent, one);
+        append(m, parent, id);
         return id;
     }
     void style(const std::string& css) {
         DocumentMutator m = doc.mutate();
         NodeId element = add(m, head, "style", {});
-        NodeId text = m.create_text_node(css);
-        NodeId one[] = {text};
-        m.append_children(element, one);
+        append(m, element, m.create_text_node(css));
+    }
+    void link_sheet(const char* href) {
+        DocumentMutator m = doc.mutate();
+        add(m, head, "link",
+            {Attribute{QualName::plain("rel"), "stylesheet"}, Attribute{QualName::plain("href"), href}});
     }
     bool has_family(std::string_view family) const {
         auto fonts = doc.font_context().lock();
@@ -80,18 +86,22 @@
 };
 
 TEST(FontLoading, WebFontsAreUnpackedBeforeTheyAreRegistered) {
+    const std::string woff = web_font("dejavu.woff");
+    const std::string woff2 = web_font("dejavu.woff2");
+    const std::string ttf = web_font("dejavu.ttf");
+    const std::string collection = as_collection(ttf);
     struct Case {
         const char* source;  // the @font-face src
         std::string body;
         bool registered;
     } cases[] = {
-        {"url(f.woff) format('woff')", web_font("dejavu.woff"), true},
-        {"url(f.woff2)", web_font("dejavu.woff2"), true},
-        {"url(f)", web_font("dejavu.woff2"), true},  // no hint: the bytes say WOFF2
-        {"url(f)", web_font("dejavu.woff"), true},
-        {"url(f)", web_font("dejavu.ttf"), true},
-        {"url(f.ttc) format('collection')", as_collection(web_font("dejavu.ttf")), true},
-        {"url(f) format(collection)", as_collection(web_font("dejavu.ttf")), true},
+        {"url(f.woff) format('woff')", woff, true},
+        {"url(f.woff2)", woff2, true},
+        {"url(f)", woff2, true},  // no hint: the bytes say WOFF2
+        {"url(f)", woff, true},
+        {"url(f)", ttf, true},
+        {"url(f.ttc) format('collection')", collection, true},
+        {"url(f) format(collection)", collection, true},
         {"url(f.woff2)", "wOF2 but damaged", false},  // handed on as it came and not readable
         {"url(f)", "neither font nor anything", false},
     };
@@ -113,12 +123,8 @@
     HeadPage quiet(std::make_shared<dom_types::NetworkProvider>());
     auto network = std::make_shared<HeldRequests>();
     HeadPage held(network);
-    for (HeadPage* page : {&quiet, &held}) {
-        DocumentMutator m = page->doc.mutate();
-        page->add(
-            m, page->head, "link",
-            {Attribute{QualName::plain("rel"), "stylesheet"}, Attribute{QualName::plain("href"), "a.css"}});
-    }
+    quiet.link_sheet("a.css");
+    held.link_sheet("a.css");
     EXPECT_TRUE(quiet.doc.outstanding_requests.empty());
     EXPECT_EQ(held.doc.outstanding_requests.size(), 1u);
     network->answer("https://example.test/app/a.css", "p { color: red }");
